A skin archive that spells its folder in more than one way, as in Skin/main.bmp beside skin\numbers.bmp, loses the files whose folder is not spelled like main.bmp's. Treat spellings that differ only in ASCII letter case or in slash versus backslash as one folder. If a skin file then occurs twice, the last one is read and reported as usual.

ReadSkinArchive settles on one folder and then collects the skin's entries with entry.folder == folder, which is an exact string comparison. The file part is already looser, because the map is keyed by SkinKey(entry.file), which puts ASCII letters in lower case. So an archive may write MAIN.BMP freely, yet a folder written in two ways is split. Take Skin/main.bmp and skin\numbers.bmp. The folder is "Skin/", the second entry's folder is "skin\", and the comparison fails. numbers.bmp never enters skinEntries, so the player view probably draws a placeholder for a sheet that the archive does hold. On a system that ignores letter case and accepts both separators, unpacking puts both files in one folder.

I want a comparison that treats two characters as equal when asciiLower gives the same result for both, or when both are separators. equalsIgnoringCase alone is not enough, because it would still tell "Skin/" from "Skin\". I could instead normalise the folder while the entries are listed, but the stored folder probably also goes into messages and Skin::archiveFolder, which should keep the spelling found in the archive. Comparing loosely only where the entries are collected leaves those strings alone, and the choice of folder does not change either.

With the new comparison, "Skin/" and "skin\" match character by character, so numbers.bmp is collected beside main.bmp. One visible side effect concerns duplicates. For Skin/main.bmp followed by SKIN/main.bmp, the present code collects only the first. Now both land under the key main.bmp, and isRead picks given->second.back(), which is the second. That follows the rule in the comment above the map, that unpacking leaves the last one written, and the existing warning for repeated names should then cover the pair.

Folders of different length, such as "Skin/" and "Skin2/", stay apart because std::equal receives both end iterators. The top level is an empty string and matches only another empty string. Non-ASCII bytes must still match exactly, as they do for file names. A test should pin down the mixed case and separator example with numbers.bmp decoded, the duplicate pair with its last entry read and one givenTwice note, and a truly different folder whose files are still left out.

@@ -186,6 +186,16 @@
     return entries;
 }
 
+// Whether two folders of the archive are one once unpacked where letter case does not count and
+// either separator does: "Skin/", "skin/" and "Skin\" are the same folder.
+bool isSameFolder(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    const auto sameCharacter = [&](char x, char y) {
+        return asciiLower(x) == asciiLower(y) || (isSeparator(x) && isSeparator(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
+}
+
 // The folder the skin's files are taken from: the top level when it holds main.bmp, else the
 // first folder (in archive order) that does, else the top level.
 std::string skinFolderOf(const std::vector<ArchiveEntryInfo>& entries) {
@@ -285,8 +295,11 @@
     // The entries of each skin file, in archive order. Of several, the last is read: unpacking the
     // archive, as players do, leaves the last one written.
     std::map<std::string, std::vector<const ArchiveEntryInfo*>> skinEntries;
-    for (const ArchiveEntryInfo& entry : *entries)
-        if (entry.folder == folder && isSkinFile(entry.file)) skinEntries[SkinKey(entry.file)].push_back(&entry);
+    for (const ArchiveEntryInfo& entry : *entries) {
+        // An entry may spell the folder otherwise than the one it was chosen by.
+        if (!isSameFolder(entry.folder, folder) || !isSkinFile(entry.file)) continue;
+        skinEntries[SkinKey(entry.file)].push_back(&entry);
+    }
     const auto isRead = [&](const ArchiveEntryInfo& entry) {
         const auto given = skinEntries.find(SkinKey(entry.file));
         return given != skinEntries.end() && given->second.back() == &entry;
